The minisign refusal test prepares its damaged signatures on trust. Replacing a line that the signature text lacks writes outside the vector, and the signature line is cut to a fixed 100 characters and decoded unchecked before single bytes are flipped. If the signature text ever has another shape, the test should fail cleanly and point at the cause, without undefined behaviour. Verdicts on well-formed signatures must stay the same.

`with_line` splits the signature text into a vector and then assigns to `lines[static_cast<std::size_t>(index)]`. The comment above that assignment admits that the index is not range-checked. For a text such as `hello` and index 1, the vector has one element, so the assignment touches an element that does not exist. That is undefined behaviour: the test may crash, corrupt memory or seem to work. The signature text comes from running `minisign -S`, so its shape is decided outside this test, and the helper should not depend on it silently.

`RefusesWhatDoesNotMatch` makes the same kind of assumption. It takes 100 characters after the first newline, dereferences the result of `decode_base64` at once, and flips bytes 2 and 20. If decoding fails, `operator*` on the `Result` goes through `std::get` and throws `std::bad_variant_access`, which hides the error text that the `Result` carries. If decoding yields fewer than 20 bytes, `flipped_signature[20]` is out of bounds. A longer line would lose its tail without any notice, and the damaged signature would then differ from the good one in more than the intended byte.

Both places need the same thing, which is the lines of a text, so I move the splitting loop into `lines_of` and let both use it. `with_line` then assigns through `lines.at(...)`, and the test decodes `lines_of(signature).at(1)`, the whole line and not a fixed slice. I prefer `at` to an `ASSERT_` macro inside `with_line`, because fatal gtest assertions only work in functions returning `void`, and this one returns a string. The `std::out_of_range` that `at` throws reaches gtest, which by default reports it as a failure of the running test. A negative index is covered too, since the cast turns it into a very large number.

In the test body I can use assertions directly. `ASSERT_TRUE(signature_line.ok())` prints the decoding error, and `ASSERT_EQ(signature_line->size(), 74u)` pins the layout that the byte positions rely on: 2 bytes of algorithm, 8 of key id and 64 of signature. With that size confirmed, byte 2 is in the key id and byte 20 in the signature. `signature_line` now holds the `Result`, so the two damaged copies start from `*signature_line`.

For a normal signature the outcome is the same. Its second line has 100 Base64 characters, which decode to 74 bytes whether I take a slice of 100 or the whole line, so `other_key_id` and `flipped_signature` hold the same bytes as today. For `hello`, `with_line` at index 1 now throws where it used to write past the end. If the second line decoded to only 10 bytes, the size assertion would stop the test before any byte is flipped. The splitting itself keeps its behaviour: a text without a final newline still yields its last line, and a final newline adds no empty line. I add no separate test for the helper, because the refusal test exercises both paths on a real signature.

@@ -18,18 +18,24 @@
 using fakes::update_feed::base64;
 using fakes::update_feed::ReleaseKeys;
 
+// The lines of a text without their newlines. A newline at the very end adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const auto end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
 // Replaces one Base64 line of a signature file (0-based line index) with the encoding of other bytes.
 std::string with_line(const std::string& signature_file, int index, const std::string& raw) {
-  std::vector<std::string> lines;
-  std::string::size_type at = 0;
-  while (at < signature_file.size()) {
-    const auto end = signature_file.find('\n', at);
-    lines.push_back(signature_file.substr(at, end - at));
-    at = end == std::string::npos ? signature_file.size() : end + 1;
-  }
-  // The index is not range-checked, so the text must have more lines than that. In minisign's
-  // four-line format, 1 is the signature and 3 the global signature.
-  lines[static_cast<std::size_t>(index)] = base64(raw);
+  auto lines = lines_of(signature_file);
+  // In minisign's four-line format, 1 is the signature and 3 the global signature. A text without
+  // the line throws std::out_of_range, which fails the test.
+  lines.at(static_cast<std::size_t>(index)) = base64(raw);
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
@@ -57,12 +63,14 @@
 TEST_F(MinisignTest, RefusesWhatDoesNotMatch) {
   const std::string message = "release archive bytes\n";
   const auto signature = keys_->sign(message);
-  // These 100 Base64 characters hold 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
+  // The signature line holds 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
   // Byte 2 is therefore in the key id and byte 20 in the signature.
-  const auto signature_line = *decode_base64(signature.substr(signature.find('\n') + 1, 100));
-  auto other_key_id = signature_line;
+  const auto signature_line = decode_base64(lines_of(signature).at(1));
+  ASSERT_TRUE(signature_line.ok()) << signature_line.error();
+  ASSERT_EQ(signature_line->size(), 74u);
+  auto other_key_id = *signature_line;
   other_key_id[2] ^= 0x01;
-  auto flipped_signature = signature_line;
+  auto flipped_signature = *signature_line;
   flipped_signature[20] ^= 0x01;
   auto flipped_trusted = signature;
   // The comment keeps its length and the archive signature stays good, so only the global
